The ICC profile writer depends on byte offsets and sizes that are worked out by hand and kept apart from the code that writes the tags. If the description text grows, or a tag gains a field, the tag table can point at the wrong place and nothing reports it. The positions and sizes recorded for the description tag, the A2B0 tag, the description text and the CLUT should follow from what is actually written. The profiles must stay byte for byte as they are today, because saved documents may hold them.

The profile layout is stated twice today. One statement is the code that emits the tags, and the other is a set of constants: kDescOffset, kDescBytes, kA2bOffset, kClutOffset and kClutHeaderBytes. build_icc_profile fills the tag table from the constants before either tag exists, then calls write_description and write_a2b and trusts that they land where the table says. No line compares the two statements.

The weakest constant is kDescBytes. It is the literal 66, and its comment derives that number from the length of kDescription, yet nothing in the code connects the two. Next to it, kA2bOffset adds a literal 68, which is the same quantity after padding, entered by hand a second time. write_description, on the other hand, measures kDescription for the length it stores in the record. So part of the tag already follows the text, while the table that locates the tag does not.

A concrete case shows how this goes wrong. The description has 17 characters, so with two zero units it takes 38 bytes, and with the 28 bytes before it the tag is 66 bytes, padded to 68. One more character gives exactly 68, so the mistake stays hidden. Two more characters give 70, padded to 72. The A2B0 tag then starts at 228, but the table still says 224, and the description's size still reads 68. A reader that follows the table finds four bytes of the previous tag's tail where it expects the mAB signature.

The same pattern appears at a smaller scale inside the tags. write_description stores a literal 28 as the text's offset, and write_a2b stores kClutOffset, which is correct only while the fields before the CLUT keep their present widths. Both numbers are right now. I want them to stay right when somebody changes the fields around them.

The remedy is already used once in build_icc_profile: the total length is written last with patch_u32, once the writer's position is known. I extend that idea to the other positions and sizes that depend on content. Each such field is written as zero, and when the writer reaches the point that the field describes, the distance from a given origin is stored into it.

One small helper, patch_distance, covers all of these fields. It takes the field's position and an origin, and stores the current position minus that origin. An origin of 0 gives an offset from the start of the profile, or the total length at the very end. A tag's start as origin gives the text offset, the CLUT offset or the tag's size. The start of the text gives the text's length in bytes.

I considered SizeField from preset_io.hpp, since that header is already included. Its close fills in the count of bytes written directly after the field itself. None of the fields here means that: the description length sits before another field that it must not count, and the table's sizes and offsets are far away from the tags they describe. Using it would need corrections at every call, so a helper with an explicit origin is clearer.

I also considered keeping the constants and deriving kDescBytes from kDescription at compile time. That would repair the description case, but the header widths, the CLUT offset and the padding rule would still be restated away from the code that writes them. The size of the A2B0 tag also depends on the lattice, so it would still need its own formula beside write_a2b. Measuring removes the second statement altogether.

For the table I pair each signature with the function that writes its content, in a ProfileTag struct, and let write_tags do the rest. It writes the count, then an entry per tag with zeros for offset and size, then the tags in the same order, filling in each entry as it goes. The pairing means the order of the table and the order of the content cannot drift apart. std::function is called once per tag rather than once per sample, so its cost is negligible even for a large lattice.

Padding needs care. The present table stores padded sizes, because both of them pass through align4. The size must therefore be measured after pad_to, not before it. I move the padding out of the two tag writers and into write_tags, so that one place both pads and measures. The text length inside the description is different: it counts the two zero units but not the padding, and it is patched before write_tags pads the tag.

With size 2 and 24 values of 0.5, the present code records the description at 156 with 68 bytes and A2B0 at 224 with 100 bytes, for a total of 324. With the new code the writer stands at 156 after the 128-byte header, the count and two entries. The description ends at 222 and is padded to 224. The A2B0 tag takes 32, 20 and 48 bytes, so it ends at 324 without padding. Every recorded number is the same.

Size 3 exercises the padding. It has 81 values, which take 162 bytes, so the A2B0 content is 214 bytes. At present align4 turns that into 216 for the table, and pad_to appends two zero bytes to match. In the new code pad_to adds the same two bytes, and the measured distance from the tag's start is 216, for a total of 440. Inside the tags, the text offset is still 28, the text length 38 and the CLUT offset 32, because the same fields come before them.

Callers should see no difference. The signature of build_icc_profile, its size checks and its error messages stay as they are, and the byte count promised in color_lookup.hpp still holds. Two comments have to follow the code: the overview at the top speaks of fixed offsets, and the size 2 example in build_icc_profile mentions align4, which goes away because it has no use left. The new types need functional and initializer_list among the includes.

A test worth having reads the table back from built profiles of size 2 and size 3. It should check that each entry's offset lands on the mluc or mAB signature, that the last entry's offset plus size equals the profile's length, and that this length equals the first word. Comparing whole profiles with known bytes, as the existing lookup tests probably do in some cases, guards the other half of the requirement, which is that nothing stored changes.

@@ -2,9 +2,10 @@
  * Turns colour lookup files into an abstract-profile preset descriptor that holds an ICC profile,
  * and writes lattices out as ICC profiles or .cube text. format_of picks the format from the file
  * name, or else from the bytes. An ICC file is kept as it is, while text formats go through
- * parse_lut_text and build_icc_profile. The profile is written at fixed offsets: a 128-byte
- * header, a two-entry tag table, the description tag, then the A2B0 tag holding the lattice as
- * 16-bit words. The total length is patched into the first word last. Cube output writes each
+ * parse_lut_text and build_icc_profile. The profile is a 128-byte header, a tag table, the
+ * description tag, then the A2B0 tag holding the lattice as 16-bit words. Positions and sizes
+ * that depend on the content are written as zeros and patched from the writer's position once it
+ * is known; the total length goes into the first word last. Cube output writes each
  * value with six decimals through a fast path that gives the same text as "%.6f".
  */
 #include "presets/color_lookup.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "bytes/writer.hpp"
@@ -25,21 +28,15 @@
 namespace {
 
 constexpr const char* kDefaultName = "file.icc";
-constexpr std::size_t kHeaderBytes = 128;
-constexpr std::size_t kTagTableBytes = 4 + 2 * 12;
-// The 128 header bytes plus a 4-byte count and two 12-byte tag entries give 156.
-constexpr std::size_t kDescOffset = kHeaderBytes + kTagTableBytes;  // 156
-// The tag is 28 header bytes plus the description and two zero units, at two bytes each, for 66
-// bytes. Padded to 4 this is 68, which puts A2B0 at 224.
-constexpr std::size_t kDescBytes = 66;
-constexpr std::size_t kA2bOffset = kDescOffset + 68;
-// The mAB header is 12 bytes plus five 4-byte offsets, so the CLUT starts at 32. Its own header is
-// 16 grid bytes, a precision byte and 3 padding bytes, which makes 20.
-constexpr std::size_t kClutOffset = 32;  // from the start of the A2B0 tag
-constexpr std::size_t kClutHeaderBytes = 20;
+// The text of the "desc" tag. The tag table is measured from what is written, so it follows the
+// length of this text.
 constexpr char16_t kDescription[] = u"ICC by Quillavent";
 
-std::size_t align4(std::size_t n) { return (n + 3) / 4 * 4; }
+// Stores the distance from `origin` to the writer's position in the 32-bit field at `field`,
+// which was written earlier as a placeholder.
+void patch_distance(ByteWriter& w, std::size_t field, std::size_t origin) {
+  w.patch_u32(field, static_cast<std::uint32_t>(w.pos() - origin));
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -109,14 +106,17 @@
   w.u32(1);   // records
   w.u32(12);  // record size
   w.latin1("enUS");
-  // The count covers the characters plus the two zero units written after them.
-  const std::size_t units = std::char_traits<char16_t>::length(kDescription) + 2;
-  w.u32(static_cast<std::uint32_t>(units * 2));
-  w.u32(28);  // the text's offset in the tag
+  const std::size_t length_field = w.pos();
+  w.u32(0);  // the text's length in bytes, filled in below
+  const std::size_t offset_field = w.pos();
+  w.u32(0);  // the text's offset in the tag, filled in below
+  patch_distance(w, offset_field, start);
+  const std::size_t text = w.pos();
   for (const char16_t* c = kDescription; *c; ++c) w.u16(*c);
+  // The length covers the two zero units after the characters, but not the tag's padding.
   w.u16(0);
   w.u16(0);
-  w.pad_to(4, start);
+  patch_distance(w, length_field, text);
 }
 
 void write_a2b(ByteWriter& w, std::uint32_t size, std::span<const double> values) {
@@ -126,8 +126,15 @@
   w.u8(3);  // input channels
   w.u8(3);  // output channels
   w.u16(0);
-  // Only the CLUT offset is set. The zero offsets mean the tag has no curves or matrix.
-  for (std::uint32_t offset : {0u, 0u, 0u, static_cast<std::uint32_t>(kClutOffset), 0u}) w.u32(offset);  // B, matrix, M, CLUT, A
+  // Five offsets from the start of the tag. Only the CLUT offset is filled in. The zero offsets
+  // mean the tag has no curves or matrix.
+  w.u32(0);  // B curves
+  w.u32(0);  // matrix
+  w.u32(0);  // M curves
+  const std::size_t clut_field = w.pos();
+  w.u32(0);  // CLUT
+  w.u32(0);  // A curves
+  patch_distance(w, clut_field, start);
   // Each of the three grid axes holds `size` points. The 13 zero bytes fill the rest of the
   // 16-byte grid table.
   for (int axis = 0; axis < 3; ++axis) w.u8(static_cast<std::uint8_t>(size));
@@ -135,7 +142,33 @@
   w.u8(2);  // 16-bit entries
   w.zeros(3);
   for (double v : values) w.u16(sample_word(v));
-  w.pad_to(4, start);
+}
+
+// A tag of the profile: its four-character signature and the function that writes its content.
+struct ProfileTag {
+  std::string_view signature;
+  std::function<void(ByteWriter&)> write;
+};
+
+// Writes the tag table and then the tags in the same order. The profile must start at position 0
+// of the writer, because the table's offsets count from there.
+void write_tags(ByteWriter& w, std::initializer_list<ProfileTag> tags) {
+  w.u32(static_cast<std::uint32_t>(tags.size()));
+  // An entry holds the signature, the offset and the size, at four bytes each.
+  std::size_t entry = w.pos();
+  for (const ProfileTag& tag : tags) {
+    w.latin1(tag.signature);
+    w.zeros(8);
+  }
+  for (const ProfileTag& tag : tags) {
+    const std::size_t start = w.pos();
+    patch_distance(w, entry + 4, 0);
+    tag.write(w);
+    // The recorded size includes the padding.
+    w.pad_to(4, start);
+    patch_distance(w, entry + 8, start);
+    entry += 12;
+  }
 }
 
 // Adding 0 turns −0 into 0, which reads "0.000000" rather than "-0.000000".
@@ -194,25 +227,17 @@
     throw Error("icc: the lattice size must be " + std::to_string(kMinLatticeSize) + " to " +
                 std::to_string(kMaxLatticeSize) + " points per axis, not " + std::to_string(size));
   // Three values per lattice point. For size 2 this gives 24 values, and the A2B0 tag is then
-  // align4(32 + 20 + 48) = 100 bytes.
+  // 32 + 20 + 48 = 100 bytes.
   const std::size_t count = std::size_t{size} * size * size * 3;
   if (values.size() != count)
     throw Error("icc: a lattice of " + std::to_string(size) + " points per axis needs " + std::to_string(count) +
                 " values, not " + std::to_string(values.size()));
-  const std::size_t a2b_bytes = align4(kClutOffset + kClutHeaderBytes + count * 2);
   return write_bytes([&](ByteWriter& w) {
     write_header(w);
-    w.u32(2);
-    w.latin1("desc");
-    w.u32(static_cast<std::uint32_t>(kDescOffset));
-    w.u32(static_cast<std::uint32_t>(align4(kDescBytes)));
-    w.latin1("A2B0");
-    w.u32(static_cast<std::uint32_t>(kA2bOffset));
-    w.u32(static_cast<std::uint32_t>(a2b_bytes));
-    write_description(w);
-    write_a2b(w, size, values.first(count));
+    write_tags(w, {{"desc", write_description},
+                   {"A2B0", [&](ByteWriter& tag) { write_a2b(tag, size, values); }}});
     // Patching the length last lets the header be written before the total size is known.
-    w.patch_u32(0, static_cast<std::uint32_t>(w.pos()));
+    patch_distance(w, 0, 0);
   });
 }
 
